The resize service in win_respones_base copes badly with failure. of_register answers 1 for a control that stands in a different window from the one owning the service. It also answers 1 while the service has no work-space size, so the next resize throws the control far out of place. Both calls should answer -1 and leave earlier registrations alone. of_setresize also gives up the old service too early. If making the new one fails, the window should keep its working service, and a failing destructor event must not leave inv_resize pointing at a freed object.

The resize service works from snapshots. The comment above method_of says that registering records the control's bounds together with the current work space, and that each window resize computes new bounds from that record. A wrong record is therefore not noticed when it is made. It shows later, as a control in the wrong place, far from the call that caused it. The useful moment to refuse is in of_register, which already has -1 as its failure answer.

Today of_register refuses only two things: a null control and a method text that method_of does not know. It does not ask whether the work space has been measured. The same comment says that the service has to be switched on first, but nothing enforces this. pfc_n_cst_resize is a registered class of its own, so a script can create one without of_setresize, and then m_width and m_height are still 0.

Take such an unmeasured service and a control at x 2000, y 1500, registered with "FixedToRight&Bottom". The present lines accept it, and the record probably holds a work space of 0 by 0. If of_resize then gets 3000 by 1900 and adds the whole difference, the control lands at x 5000, y 3400. With the new check of_register answers -1, nothing is recorded, and the control stays at 2000, 1500. Once of_setorigsize has run with real sizes, the same call passes this check.

The second gap is the owner. The service belongs to one window, yet of_register takes any control. Suppose window A has a service measured at 3000 wide, and a control of window B at x 500 is registered with it as "FixedToRight&Bottom". When A grows to 3200, the control in B would move to 700, although B has not changed size. The new lines answer -1 for this call, so B's control stays at 500.

To decide where a control stands, I walk up its parent chain and look for the window that owns the service. Control::window() would look simpler, but I do not know how it behaves while a window is still being constructed, and comparing object pointers does not depend on that. The walk also accepts a control inside a user object or on a tab page, because the window is further up the same chain. When the service has no owning window, there is nothing to compare with, so in_window_of answers true and such a service still takes controls from anywhere once it has a size.

I treat the work space as unmeasured only when both m_width and m_height are 0. This cannot tell a service that was never measured from one that was given 0 by 0, so a registration made while the size is 0 by 0 is refused as well. A separate flag would need a new member in the class declaration, and such a registration is of little use anyway. A space with only one zero dimension is still accepted. Both new checks stand before the std::erase_if call, so a refused call leaves an earlier registration of the control in force, just as an unknown method does today.

The third weakness is the order of work in of_setresize. It destroys the existing service, sets inv_resize to nullptr and only then creates the replacement. create_child_as raises a run-time error when the class found under the name is of another kind, for example because an earlier library has its own pfc_n_cst_resize. In that case the window has already lost a service that worked, along with all its registrations. Creating and measuring the new service first keeps the old one in place when this error occurs.

The same function calls destroy_child before it clears inv_resize. The object layer says that a run-time error in a destructor event still frees the object and then goes on up, and destroy_child probably follows that rule. The line that sets inv_resize to nullptr would then be skipped, and the next window resize would call through a dangling pointer. Using std::exchange first means that inv_resize already holds the new service, or null, before any destructor event runs. A try block around destroy_child could repair the pointer too, but the right order needs no handler.

One effect of the new order can be noticed. While switching on again, the window briefly owns two children named inv_resize, and the new service's constructor event runs before the old one's destructor event. A successful call ends as it does now: the old service is gone, its registrations are gone, the new one is measured, and the answer is 1. If the new service's own constructor event fails, inv_resize still points at the old service, but the half-started child may stay in the window until the window goes. That is worth checking, though it does no harm to the resizing.

Tests should pin down -1 for a control of a second window and for an unmeasured service, with the control's position unchanged after of_resize. They should also show that a control on a tab page of the owning window is accepted, and that a refused call keeps the earlier registration. For of_setresize, a library that puts another kind of class under the name should leave inv_resize unchanged after the error. The comment at the declaration of of_register gives only two reasons for -1, so it should be completed separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -18,7 +19,9 @@
 // service works from snapshots: registering a control turns the method text into a Method and
 // records the control's bounds with the current work space, and each window resize computes new
 // bounds from that record. The service therefore has to be switched on, which also measures the
-// work space, before controls are registered.
+// work space, before controls are registered. A registration that could only give wrong bounds
+// later is refused: one made while the service has no work-space size, and one for a control that
+// stands in another window than the service's own.
 std::optional<pfc_n_cst_resize::Method> method_of(std::string_view text) {
     const std::string method = rt::lower(text);
     if (method == "fixedtoright&bottom")
@@ -28,6 +31,19 @@
     if (method == "scaletoright&bottom")
         return pfc_n_cst_resize::Method::ScaleToRightAndBottom;
     return std::nullopt;
+}
+
+// Whether the control stands in the window that owns the service, directly or inside a user object
+// or tab page. A service that no window owns has nothing to compare with and takes any control.
+bool in_window_of(const pfc_n_cst_resize& service, const rt::Control& control) {
+    const rt::Object* window = dynamic_cast<const rt::Window*>(service.parent());
+    if (window == nullptr)
+        return true;
+    for (const rt::Object* holder = control.parent(); holder != nullptr; holder = holder->parent()) {
+        if (holder == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +78,16 @@
 
 std::int16_t pfc_n_cst_resize::of_register(rt::Control* control, std::string_view method) {
     const std::optional<Method> m = method_of(method);
-    // Arguments are checked before anything is erased, so a call with an unknown method leaves an
-    // earlier registration of the control in force.
+    // Every check comes before anything is erased, so a refused call leaves an earlier registration
+    // of the control in force.
     if (control == nullptr || !m)
+        return -1;
+    // Without a measured work space the next resize would count the window's whole size as growth
+    // and throw the control out of place.
+    if (m_width == 0 && m_height == 0)
+        return -1;
+    // A control of another window would move whenever this service's window changes its size.
+    if (!in_window_of(*this, *control))
         return -1;
     // Dropping the old entry keeps one entry per control, and entries whose control no longer
     // exists are cleared out on the way.
@@ -124,16 +147,19 @@
 }
 
 std::int16_t win_respones_base::of_setresize(bool on) {
+    // The new service is made and measured before the old one is touched, so a creation that ends in
+    // a run-time error leaves the window with the service and the registrations it had.
+    pfc_n_cst_resize* fresh = nullptr;
+    if (on) {
+        fresh = &rt::create_child_as<pfc_n_cst_resize>(*this, "pfc_n_cst_resize", "inv_resize");
+        fresh->of_setorigsize(workspace_width(), workspace_height());
+    }
     // An existing service is destroyed even when switching on again, and its registrations go with
-    // it, so the controls have to be registered anew.
-    if (inv_resize != nullptr) {
-        destroy_child(*inv_resize);
-        inv_resize = nullptr;
-    }
-    if (on) {
-        inv_resize = &rt::create_child_as<pfc_n_cst_resize>(*this, "pfc_n_cst_resize", "inv_resize");
-        inv_resize->of_setorigsize(workspace_width(), workspace_height());
-    }
+    // it, so the controls have to be registered anew. inv_resize lets go of it first: a run-time
+    // error in its destructor event still frees it, and the member must not point at it then.
+    pfc_n_cst_resize* old = std::exchange(inv_resize, fresh);
+    if (old != nullptr)
+        destroy_child(*old);
     return 1;
 }
 
